A StopRequest only works properly for the first one in a run. If Ctrl+C stopped one job, the next StopRequest starts out already stopped. Once any StopRequest has gone, a console close during a later one no longer waits for it, so what that one had to save can be lost. The same loss threatens when two overlap and the inner one goes first. Each StopRequest should start without an earlier Ctrl+C or Ctrl+Break, and a close should wait until no StopRequest is left. A close that has already arrived must stay in force.

The two events behind StopRequest, stopEvent and endedEvent, belong to the process and not to the object. Both are created as manual-reset events, the constructor creates them only when they are still null, and nothing here calls ResetEvent on them. So once either is signalled, it stays signalled for every StopRequest that follows. The header promises that while one lives, a console event sets its event instead of ending the program, and that a close ends the program only once the object goes. That holds for the first object only.

Take two recordings in sequence. During the first, Ctrl+C runs OnConsoleEvent, which signals stopEvent, and the destructor then signals endedEvent. The second constructor finds both handles non-null and only registers the handler. The screen job waits on stop.event() and treats WAIT_OBJECT_0 as a stop, so its first such wait succeeds although nobody pressed anything. With the new code the second constructor finds living at 0 and closing false, resets both events, and the wait only succeeds after a new console event.

The second failure needs no Ctrl+C at all. If the first object ends normally, endedEvent is still signalled. When the user closes the console during the second, WaitForSingleObject on endedEvent returns at once, the handler returns TRUE, and the system is free to end the process before the recording is saved. After the reset, that wait lasts until the second object goes, or until the system loses patience, which the code cannot change.

Resetting both events unconditionally in the constructor would be shorter, but it is wrong when objects overlap: creating an inner one would erase a stop that the outer one has not noticed yet. The destructor has the mirror problem today, because an inner object signals endedEvent while the outer one is still saving. I therefore count the objects in living. Only the first one in resets the events, and only the last one out signals endedEvent. An inner object still sees a stop that is already pending, which is sensible because the request applies to the whole program. Overlap is probably rare, but the reset is not safe without the count.

A close differs from Ctrl+C in that it cannot be taken back: once the handler returns, the process is about to end. If a close arrives during one object and another is constructed in the short time left, the new one should report a stop immediately and not begin work. The handler therefore records closing, and the constructor leaves both events signalled when it is set. Ctrl+C and Ctrl+Break do not set it, so they affect only the objects alive at the time and any that overlap them.

The handler runs on a thread that the system supplies, so living, closing and the event changes that depend on them need a mutex. Without it, a constructor could read closing as false, the handler could then set it and signal stopEvent, and the constructor's ResetEvent would wipe out the close. The handler must release the mutex before its INFINITE wait, because the destructor needs that mutex to signal endedEvent.

SetConsoleCtrlHandler needs similar care. The system probably holds its own lock on the handler list while a handler runs, so I call it only after releasing stopLock; otherwise the two locks could be taken in opposite orders. The existing order of signalling endedEvent before removing the handler has to stay for the same reason. It is also why an inner object should not touch the registration: it could block behind a handler that is waiting for the outer object to go. Registering with the first and removing with the last avoids that.

A test should signal a stop with Ctrl+Break, destroy the object, construct another and expect a zero-timeout wait on event() to give WAIT_TIMEOUT. A second case should create an inner object after the stop, destroy it, and expect the outer event to remain signalled. The close path needs a child process with its own console, where a later StopRequest saves something after a short delay. The class interface stays unchanged, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "Ansi.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 HANDLE StandardHandle(Stream stream)
@@ -41,12 +42,23 @@
 HANDLE stopEvent = nullptr;   // set by a stop event of the console
 HANDLE endedEvent = nullptr;  // set once the program may end
 
+// The handler runs on a thread of the system's. The lock is never held while
+// it waits, nor across SetConsoleCtrlHandler, which may wait for a handler.
+std::mutex stopLock;
+int living = 0;        // the StopRequests there are now
+bool closing = false;  // the console closes, which nothing takes back
+
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    SetEvent(stopEvent);
+    const bool closes = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+    {
+        const std::lock_guard<std::mutex> guard(stopLock);
+        if (closes) closing = true;
+        SetEvent(stopEvent);
+    }
     // The system ends a process whose handler returns from a close; it
     // waits a few seconds for that, in which the recording is saved.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(endedEvent, INFINITE);
+    if (closes) WaitForSingleObject(endedEvent, INFINITE);
     return TRUE;
 }
 }
@@ -79,16 +91,31 @@
 
 StopRequest::StopRequest()
 {
-    if (!stopEvent) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!endedEvent) endedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> guard(stopLock);
+        if (!stopEvent) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!endedEvent) endedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        first = living++ == 0;
+        // What an earlier one left set does not concern this one, unless the
+        // console closes.
+        if (first && !closing) {
+            ResetEvent(stopEvent);
+            ResetEvent(endedEvent);
+        }
+    }
+    if (first) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 StopRequest::~StopRequest()
 {
-    // A handler waiting for the end may now let the system end the program;
-    // the events stay, as it may still run.
-    SetEvent(endedEvent);
+    {
+        const std::lock_guard<std::mutex> guard(stopLock);
+        if (--living > 0) return;
+        // With the last one gone, a handler waiting for the end may let the
+        // system end the program; the events stay, as it may still run.
+        SetEvent(endedEvent);
+    }
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
 
